Objects can hold keyboard, key press and key release handlers for key codes above 128, yet those handlers are missing from the dispatch lists. Keys such as the semicolon on a US layout (186 on Windows), Num Lock (144) or left Shift (160) therefore have empty lists, even when an object or its parent handles them. Please make the lists for the three key event types cover every key code from 0 to 255. The ranges of the other event types should stay as they are. The lists are also rebuilt at run time, so the wider range must not make rebuilding slower.

The gap comes from `list_last_number`. It puts `EV_KEYBOARD`, `EV_KEYPRESS` and `EV_KEYRELEASE` in the same group as `EV_MOUSE` and `EV_OTHER`, and the whole group returns 128. `build_event_lists` runs its number loop up to that value inclusive, so a list for key 129 or higher is never filled. The storage is already there, because `m_lists` is assigned `LIST_TYPES * LIST_NUMBERS` entries and `LIST_NUMBERS` is 256.

The failure is silent. `dispatch_list` checks the number against `LIST_NUMBERS`, not against the range that was built, so a request for key 186 passes the check and returns a valid but empty vector. A caller cannot tell this apart from a key that no object handles. Meanwhile `has_event`, which goes through `find_event`, has no such range in its interface, so the two ways of asking about the same handler can disagree.

Take an object 0 with an `EV_KEYBOARD` handler for 186 and an object 1 whose parent is 0. `EV_KEYBOARD` is 5, so the list sits at 5 * 256 + 186, which is 1466. Today the keyboard loop ends at number 128, entry 1466 keeps the empty vector from `assign`, and `dispatch_list(EV_KEYBOARD, 186)` returns nothing. With the key types built up to 255, the same call returns 0 and 1. For key 65, which is inside the old range, the result is the same before and after.

The key types therefore need a case of their own that returns `LIST_NUMBERS - 1`. I prefer that expression to a literal 255, because the last key list is by definition the last one that the storage holds, and the two cannot drift apart. `EV_MOUSE` and `EV_OTHER` keep 128, since their numbers are not key codes and nothing here suggests that they need more.

Raising the bound alone would work, but it makes the build more expensive. The present loops call `find_event` once for each object and each number, and every such call walks the parent chain. The five types that share the 128 bound already cost 645 lookups per object. With 256 numbers for each of the three key types and 129 for the other two, that becomes 1026. Most of those lookups find nothing, and a lookup that finds nothing has to walk the whole chain. The room code calls `build_event_lists` as well as the preparation step, so this cost is not paid only once at load.

I turn the build around instead. For each object I walk its chain once, mark every listed event that any object on the chain handles itself, and then append the object to the lists of the marked events. The list only needs to know whether a handler exists somewhere on the chain, not which object holds it, so the nearest-first answer of `find_event` is more than this loop needs. The lists hold no collisions, so the second search through the other object's ancestors plays no part either; the present call already passes false for `collision_pass`. The collision pairs further down still need `find_event`, and I leave them alone.

The marking belongs in a small helper next to `list_last_number`, so that the range of each type is still decided in one place. The helper stops at the smaller of the type's last listed number and the size of the object's own table for that type. An object with no key handlers then costs almost nothing for the wider range, and one with a handler for key 300 is still cut off at 255. It asks `own_event` for each number, so a stored handler without code keeps counting as absent. For `EV_COLLISION` the last number is -1, so the inner loop does not run at all.

Order and uniqueness have to survive the change. The lists are documented as ascending, and they stay so because the outer loop now runs over the object index and each object is appended after all lower ones. An object cannot enter a list twice, because the marks are booleans: a handler overridden by a child, or a chain that loops back and is visited again, sets the same mark a second time. An empty slot in the table has no chain to visit, so nothing is marked and it joins no list.

With the marking helper and `dispatch_list` both computing the position of a list, I give that arithmetic one small function, so that writing and reading cannot disagree. The bounds check in `dispatch_list` needs no change, since it already admits numbers up to 255 and sends 256 to the shared empty vector.

A test should pin a key handler at 186 and at 255 for each of the three key types, including a child that only inherits it, and expect both indices in ascending order. It should also expect number 256 to give an empty list, and a mouse handler at 129 to stay unlisted. An object that overrides its parent's handler should appear exactly once. The existing expectations, alarm 12 listed and step 17 empty, still hold, because those two ranges do not move.

@@ -8,6 +8,12 @@
 
 // Dispatch lists exist for types 0..10 and numbers 0..255.
 constexpr int32_t LIST_TYPES = 11, LIST_NUMBERS = 256;
+
+// The position of an event's list among the dispatch lists.
+int32_t list_slot(int32_t type, int32_t number)
+{
+	return type * LIST_NUMBERS + number;
+}
 
 // The numbers each type's list is built for (inclusive).
 int32_t list_last_number(int32_t type)
@@ -22,12 +28,15 @@
 		return 12;
 	case EV_STEP:
 		return 16;
-	case EV_KEYBOARD:
 	case EV_MOUSE:
 	case EV_OTHER:
+		return 128;
+	case EV_KEYBOARD:
 	case EV_KEYPRESS:
 	case EV_KEYRELEASE:
-		return 128;
+		// Every key code: punctuation, the lock keys and the left and right modifiers lie
+		// above 128.
+		return LIST_NUMBERS - 1;
 	default:
 		return -1; // collisions use the pair list
 	}
@@ -35,6 +44,19 @@
 
 // Static storage, so the reference dispatch_list returns for an unlisted event stays valid.
 const std::vector<int32_t> g_no_objects;
+
+// Marks in `handled`, by list slot, the listed events that the object's own table has a
+// handler for.
+void mark_own_events(const CObject &object, std::vector<bool> &handled)
+{
+	for (int32_t type = 0; type < LIST_TYPES && (size_t)type < object.events.size(); type++) {
+		// Most tables are short or empty, so the numbers past their end are not tried.
+		int32_t last = std::min(list_last_number(type), (int32_t)object.events[type].size() - 1);
+		for (int32_t number = 0; number <= last; number++)
+			if (object.own_event(type, number))
+				handled[list_slot(type, number)] = true;
+	}
+}
 
 } // namespace
 
@@ -194,14 +216,20 @@
 void ObjectTable::build_event_lists()
 {
 	m_lists.assign(LIST_TYPES * LIST_NUMBERS, {});
-	for (int32_t type = 0; type < LIST_TYPES; type++)
-		for (int32_t number = 0; number <= list_last_number(type); number++) {
-			auto &list = m_lists[type * LIST_NUMBERS + number];
-			// The lists come out in ascending object index because of this loop order.
-			for (int32_t i = 0; i < count(); i++)
-				if (exists(i) && find_event(i, type, number, false).event)
-					list.push_back(i);
-		}
+	std::vector<bool> handled;
+	// The lists come out in ascending object index because of this loop order.
+	for (int32_t i = 0; i < count(); i++) {
+		handled.assign(m_lists.size(), false);
+		// A list only needs to know that some object on the chain has a handler, not which one,
+		// so a single walk serves every event. An empty slot has no chain and joins no list.
+		walk_chain(i, [&](const CObject &o) {
+			mark_own_events(o, handled);
+			return false;
+		});
+		for (size_t slot = 0; slot < handled.size(); slot++)
+			if (handled[slot])
+				m_lists[slot].push_back(i);
+	}
 	m_pairs.clear();
 	for (int32_t i = 0; i < count(); i++) {
 		if (!exists(i))
@@ -225,5 +253,5 @@
 	// Empty before build_event_lists has run.
 	if (type < 0 || type >= LIST_TYPES || number < 0 || number >= LIST_NUMBERS || m_lists.empty())
 		return g_no_objects;
-	return m_lists[type * LIST_NUMBERS + number];
-}
+	return m_lists[list_slot(type, number)];
+}
